The level 7 journey test stops once the level button has led back to the level select. It compares the settings file from before and after the meal, but it says nothing about the saved pizza picture, and it never opens the level a second time. A level that ate into the saved picture, or came back half eaten, would pass. Please cover return visits. The saved picture should survive the journey unchanged, and picking level 7 again should serve the whole pizza, both after a finished meal and after leaving mid-meal with the back key.

The journey test writes a baked pizza to `savedPath()`, unlocks the seven levels, takes the text of `settings.xml` as `flagsBefore` and opens the level through `Level_Icon_7`. At its end it finds `Level_Layer`, counts the sounds and compares `settings.xml` with `flagsBefore`. The comment there says that eating stores nothing, but the comparison under it covers the flags alone. The picture the meal is served from is the other file on disk that matters here, and it is not compared.

That leaves a real gap. Suppose a later change to the level saves the eating canvas over `Pizza_Img.png` when the player leaves. `settings.xml` is still equal to `flagsBefore`, `Level_Layer` is still found, and `click.mp3` and `bakingok.mp3` are still played twice each, so these closing checks pass. The player who picks level 7 again would get an almost empty plate. With the picture's bytes taken before the meal and compared afterwards, the same mistake fails in the journey itself.

Comparing the file is necessary but not sufficient, because a return visit also depends on what the level builds when it opens. So I also want tests that go back through the level select and look at the level they get. There are two ways out to cover: the level button on the popup, which needs a finished meal, and the back key, which `Level_7.h` describes as going to the level select as well. The back key matters most mid-meal, when the canvas is bitten and the popup has not started.

I could append all of this to the journey, but that test is already long, and a failure on the way in would hide the result of both return visits. Two short tests on a small fixture derived from `Level7Test` fail separately and share the setup. I give the fixture its own name, `Level7ReturnTest`, rather than moving the journey onto it, so the journey keeps its full test name for anyone who filters by it. The cost is that the steps for picking the level appear both in the journey and in the fixture's `pickLevel`, which I accept for that stability.

`pickLevel` repeats what the journey does: three seconds for the level select to come to rest, a tap on `Level_Icon_7`, a wait until `level()` is non-null, then `settle()`. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the caller would go on to dereference a null canvas. With `ASSERT_TRUE(pickLevel())` in `SetUp`, a failed opening stops the test before its body runs. All seven levels are unlocked, as in the journey, so the level select starts from the same flags.

Leaving needs similar care. `settle()` returns at once when no transition is running, so calling it alone could succeed before a departure has begun. `leftForLevelSelect` therefore first waits until `level()` is null, then settles, then requires `Level_Layer`. For the back key I send a press followed by a release, as a real key does, so the test does not depend on which of the two the level answers.

The main check is an exact comparison of pixels. `SetUp` keeps a copy of the canvas from the first visit, and `expectWholePizza` compares the canvas of the second visit with it. Both visits should draw the same saved picture in the same way, so I see no reason for a tolerance. It also checks that the saved picture is the one being served, because a silent change to the fallback pizza would be a different fault and deserves its own message. The hidden points must all be uneaten and the popup closed.

Take the mid-meal case. A tap at `centre(62)` gives point 62 the eaten tag, and the test asserts this before leaving, so that it cannot pass on a pizza nobody touched. After the back key and a second pick, `eatenPoints()` must be 0 and the pixels must equal the first copy. If the level instead carried the bite over, the count would be at least 1 or the pixels would differ. Today the journey ends at the level select and reaches neither comparison.

One detail has to change in `fileText`. It opens the file in text mode, which is fine for `settings.xml`, but a PNG contains carriage returns, line feeds and a 0x1A byte, which some platforms translate or treat as the end of the file. Opening it in binary mode makes the helper right for both files, and the settings comparison still reads both sides the same way. I compare the picture with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole PNG into the log.

@@ -1,5 +1,7 @@
 // Level 7 played by touches alone: from the level select, a whole pizza, a
 // replay and a second one, then the level button back to the level select.
+// Then return visits: the pizza is whole again after the level button and
+// after the back key.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,7 +16,7 @@
 using eng::Vec2;
 
 std::string fileText(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -24,6 +26,7 @@
     ASSERT_TRUE(writeBakedPizza(savedPath(), kTopping));
     for (int i = 1; i <= 7; ++i) game::setLevelUnlocked(i, true);
     const std::string flagsBefore = fileText(dir_.file("settings.xml"));
+    const std::string pizzaBefore = fileText(savedPath());
     h().run(LevelScreen::createScene());
     h().stepSeconds(3.0f);
     h().tap(centreOnScreen("Level_Icon_7"));
@@ -60,9 +63,62 @@
     EXPECT_NE(h().findNode("Level_Layer"), nullptr);
     EXPECT_EQ(plays("click.mp3"), 2u);
     EXPECT_EQ(plays("bakingok.mp3"), 2u);
-    // Eating stores nothing: the flags on disk are as they were.
+    // Eating stores nothing: the flags and the pizza on disk are as they were.
     EXPECT_EQ(fileText(dir_.file("settings.xml")), flagsBefore);
+    EXPECT_TRUE(fileText(savedPath()) == pizzaBefore);
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(game::isLevelUnlocked(i)) << i;
+}
+
+// Level 7 opened from the level select, to be left and picked there again.
+class Level7ReturnTest : public Level7Test {
+  protected:
+    void SetUp() override {
+        Level7Test::SetUp();
+        ASSERT_TRUE(writeBakedPizza(savedPath(), kTopping));
+        for (int i = 1; i <= 7; ++i) game::setLevelUnlocked(i, true);
+        h().run(LevelScreen::createScene());
+        ASSERT_TRUE(pickLevel());
+        whole_ = canvas()->copyTexture();
+    }
+    bool pickLevel() {
+        h().stepSeconds(3.0f);
+        h().tap(centreOnScreen("Level_Icon_7"));
+        return h().stepUntil([&] { return level() != nullptr; }, 3.0f) && settle();
+    }
+    bool leftForLevelSelect() {
+        return h().stepUntil([&] { return level() == nullptr; }, 3.0f) && settle() &&
+               h().findNode("Level_Layer") != nullptr;
+    }
+    void expectWholePizza() {
+        EXPECT_TRUE(level()->servesSavedPizza());
+        EXPECT_EQ(eatenPoints(), 0);
+        EXPECT_FALSE(popupStarted());
+        EXPECT_TRUE(whole_->pixels() == canvas()->getTexture()->pixels());
+    }
+
+    eng::TexturePtr whole_;  // the canvas of the first visit, before any bite
+};
+
+TEST_F(Level7ReturnTest, WholeAgainAfterAFinishedMealAndTheLevelButton) {
+    eatAll();
+    ASSERT_TRUE(h().stepUntil(
+        [&] { return popupBg()->getOpacity() == 255 && popupBg()->getNumberOfRunningActions() == 0; }, 2.0f));
+    h().stepSeconds(0.5f);
+    pressButton("Level_Btn");
+    ASSERT_TRUE(leftForLevelSelect());
+    ASSERT_TRUE(pickLevel());
+    expectWholePizza();
+}
+
+TEST_F(Level7ReturnTest, WholeAgainAfterTheBackKeyMidMeal) {
+    h().tap(centre(62));
+    ASSERT_TRUE(eaten(62));
+    ASSERT_FALSE(popupStarted());
+    h().keyPress(eng::testing::Harness::kBackKey);
+    h().keyRelease(eng::testing::Harness::kBackKey);
+    ASSERT_TRUE(leftForLevelSelect());
+    ASSERT_TRUE(pickLevel());
+    expectWholePizza();
 }
 
 // The canvas is the design canvas, one texel per design unit, whatever the
